The bus probe exists because a stopped daemon, or a server that authenticates and then says nothing, would hold its client for ever. The tests check silence only with a socket that nobody accepts on or reads, so the probe never gets past authentication there. Please cover the other two situations as well. A server that completes the handshake but ignores Hello, and a real daemon that has been stopped, should both be judged silent at the deadline. The same daemon should answer again once it is resumed. The existing checks must stay as strict as they are.

The probe's main promise is that every wait is bounded by the deadline. The present test of that promise opens a `DeafSocket`, probes it with a deadline 300 ms away, and expects `BusAnswer::Silent`, no reply string, and an elapsed time from 290 ms up to but not including 5000 ms. That is a sound check, but it reaches only the earliest point at which a server can fall silent.

With a `DeafSocket` the kernel completes the connection and nobody ever reads. Whatever the probe sends first stays in a buffer, and the first wait for a reply is the one that runs out. A probe that bounded this first read, but forgot the deadline while waiting for the reply to Hello, would pass today's test and still hang in use.

The header of the probe names the cases it is written for: a stopped daemon, a socket that something holds and never reads, and a server that authenticates and then says nothing. It also defines `Silent` as a connection that was accepted but not answered by the deadline. Both new expectations therefore follow from the documented contract, and the probe itself should need no change.

For the second stage I need a server that speaks just enough of the protocol. It accepts one client, waits for the first complete line, replies with `OK` and a 32-digit id, and from then on only reads. A real daemon cannot be made to stop at exactly that point in a reliable way, so a small `QuietServer` in the test is the better tool.

`ProbeBus` blocks its caller, so this server has to run beside it. I use `QThread::create`, because Qt is already the library of this file and its thread class brings an interruption request with it. The server polls in slices of 20 ms and checks for that request between them, so the destructor can end it even if no client ever connects.

The listening part already exists in `DeafSocket`, including the check on the path length, so `QuietServer` holds one and accepts on its descriptor. That needs a small accessor. `DeafSocket` itself still never accepts, and the comment on the accessor says so, which keeps the description of the class true.

A silent verdict alone would not prove that the new case reaches the later stage. If the server failed to send `OK`, the probe would be just as silent and the test would merely repeat the old one. So the server keeps what the client sent, and the test requires `BEGIN\r\n` and `Hello` in it. These are what a client sends after a successful handshake.

Reading that record needs care, since the server's thread may lag behind the probe. Once the probe returns, its connection should be closed, so the server reads the remaining bytes, then sees the end of the stream and finishes. `received()` waits up to five seconds for that thread to finish before it touches the buffer, and returns an empty array if it does not. The test then fails cleanly instead of racing.

Sending `OK` to a client that has already hung up could raise `SIGPIPE` and kill the whole test program. Passing `MSG_NOSIGNAL` to `send` avoids that, and a lost reply then appears as a failed check for `BEGIN\r\n`.

The stopped daemon is simpler, because the real program can play the part. I start `dbus-daemon`, send it `SIGSTOP`, and probe the address that it printed. `kill()` may return before the daemon has actually stopped, so the test calls `waitid` with `WSTOPPED` first. That flag asks only for stops, so it does not reap the child that `QProcess` manages.

After `SIGCONT` the same address must give `Answered`. This matters as much as the silence, because it shows that the verdict came from the daemon being stopped and not from a wrong address. If a check fails while the daemon is stopped, the destructor of `QProcess` still kills it, since a kill works on a stopped process too.

Three tests now need the same timing check, and three copies of the 290 and 5000 bounds could drift apart. I move the probe with its checks into `checkSilentByTheDeadline`, which takes the address. A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the two new tests ask `QTest::currentTestFailed()` before they go on. The deaf socket test has nothing after the call and does not need to.

Starting the daemon is shared in the same way, through `StartBus`. The helper returns a string, so it cannot use `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT`, which return without a value. It uses `QTest::qWaitFor` with the same 20000 ms limit and gives an empty address on failure, which both callers reject. The requirement that the daemon starts and prints its address is kept; only the text of such a failure becomes less specific.

Two inputs show the gain. For `deaf.sock`, the probe gives `Silent` after about 300 ms both before and after this work. A probe that waited without a limit for the reply to Hello passes every present silence check, because it never gets as far as Hello there. Against `quiet.sock` it gets its `OK`, sends Hello and never returns, so the test run hangs visibly instead of passing. Where `dbus-daemon` is missing, the stopped case skips with the same message as the real bus test, while the quiet server case still runs.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The bus probe against what it meets: a real bus, nothing listening, a
-// socket nobody reads, addresses it cannot try; every wait ends by the
-// deadline.
+// The bus probe against what it meets: a real bus, one that is stopped,
+// nothing listening, a socket nobody reads, a server quiet after the
+// handshake, addresses it cannot try; every wait ends by the deadline.
 #include "platform/busprobe.h"
 #include "scopedvariable.h"
 
@@ -12,9 +12,15 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThread>
+
+#include <memory>
+
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 // Runs platform::ProbeBus and platform::SessionBusAddress against sockets and a bus that the tests
@@ -58,12 +64,103 @@
             ::close(m_fd);
     }
     bool listening() const { return m_bListening; }
+    // For QuietServer, which accepts on it; this class never does.
+    int descriptor() const { return m_fd; }
 
 private:
     int m_fd = -1;
     bool m_bListening = false;
 };
 
+// A server that accepts one client, authenticates it and from then on only
+// reads: the handshake succeeds, and Hello is never answered.
+class QuietServer
+{
+public:
+    explicit QuietServer(const QByteArray &path)
+        : m_socket(path)
+    {
+        if (!m_socket.listening())
+            return;
+        // The probe blocks its caller, so the server needs a thread of its own.
+        m_thread.reset(QThread::create([this] { serve(); }));
+        m_thread->start();
+    }
+    ~QuietServer()
+    {
+        if (!m_thread)
+            return;
+        m_thread->requestInterruption();
+        m_thread->wait();
+    }
+    bool listening() const { return m_socket.listening(); }
+    // All that the client sent until it hung up; empty when it has not done so within five
+    // seconds. The buffer is the thread's until the thread has ended.
+    QByteArray received()
+    {
+        if (!m_thread || !m_thread->wait(5000))
+            return QByteArray();
+        return m_received;
+    }
+
+private:
+    // Waits in short slices until there is something to read; false once the destructor asks the
+    // thread to end.
+    static bool readable(int fd)
+    {
+        while (!QThread::currentThread()->isInterruptionRequested()) {
+            pollfd entry{fd, POLLIN, 0};
+            if (::poll(&entry, 1, 20) > 0)
+                return true;
+        }
+        return false;
+    }
+    void serve()
+    {
+        if (!readable(m_socket.descriptor()))
+            return;
+        const int client = ::accept(m_socket.descriptor(), nullptr, nullptr);
+        if (client < 0)
+            return;
+        const QByteArray ok("OK 0123456789abcdef0123456789abcdef\r\n");
+        bool bAuthenticated = false;
+        char buffer[512];
+        while (readable(client)) {
+            const ssize_t count = ::read(client, buffer, sizeof buffer);
+            if (count <= 0)
+                break;
+            m_received.append(buffer, int(count));
+            // The first whole line is the request to authenticate, the only one to get a reply.
+            if (!bAuthenticated && m_received.contains("\r\n")) {
+                ::send(client, ok.constData(), size_t(ok.size()), MSG_NOSIGNAL);
+                bAuthenticated = true;
+            }
+        }
+        ::close(client);
+    }
+
+    DeafSocket m_socket;
+    QByteArray m_received;
+    std::unique_ptr<QThread> m_thread;
+};
+
+// Starts a bus that listens at the socket path and gives the address it prints; empty when it does
+// not start or prints none in time.
+std::string StartBus(QProcess &bus, const QString &daemon, const QString &socket)
+{
+    // Without forking, the daemon stays the child that QProcess holds, so signals reach it. If a
+    // check returns early, the destructor of QProcess kills it.
+    bus.start(daemon,
+              {QStringLiteral("--session"), QStringLiteral("--nofork"),
+               QStringLiteral("--nopidfile"), QStringLiteral("--address=unix:path=") + socket,
+               QStringLiteral("--print-address")});
+    // The printed address is also the sign that the daemon is up; probing sooner could find no
+    // socket.
+    if (!bus.waitForStarted() || !QTest::qWaitFor([&bus] { return bus.canReadLine(); }, 20000))
+        return std::string();
+    return bus.readLine().trimmed().toStdString();
+}
+
 } // namespace
 
 class TestBusProbe : public QObject
@@ -74,10 +171,15 @@
     void answersWithoutABus_data();
     void answersWithoutABus();
     void aSocketNobodyReadsIsSilentByTheDeadline();
+    void aServerQuietAfterTheHandshakeIsSilentByTheDeadline();
     void aRealBusAnswersAndNamesNoService();
+    void aStoppedDaemonIsSilentUntilItGoesOn();
     void sessionAddressIsTheEnvironmentsOrTheUsersSocket();
 
 private:
+    // A failed check returns only from here: a caller with more to do asks currentTestFailed().
+    void checkSilentByTheDeadline(const std::string &address);
+
     // Removed with all it holds when the test object is destroyed.
     QTemporaryDir m_dir;
 };
@@ -126,11 +228,31 @@
     const QByteArray path = QFile::encodeName(m_dir.filePath(QStringLiteral("deaf.sock")));
     DeafSocket deaf(path);
     QVERIFY(deaf.listening());
+    checkSilentByTheDeadline("unix:path=" + path.toStdString());
+}
+
+void TestBusProbe::aServerQuietAfterTheHandshakeIsSilentByTheDeadline()
+{
+    QVERIFY(m_dir.isValid());
+    const QByteArray path = QFile::encodeName(m_dir.filePath(QStringLiteral("quiet.sock")));
+    QuietServer quiet(path);
+    QVERIFY(quiet.listening());
+    checkSilentByTheDeadline("unix:path=" + path.toStdString());
+    if (QTest::currentTestFailed())
+        return;
+    // The probe got past the handshake, so it was the reply to Hello that it waited for.
+    const QByteArray received = quiet.received();
+    QVERIFY(received.contains("BEGIN\r\n"));
+    QVERIFY(received.contains("Hello"));
+}
+
+void TestBusProbe::checkSilentByTheDeadline(const std::string &address)
+{
     const platform::BusStringCall call{"org.example.Service", "/", "org.example.Service", "Name"};
     QElapsedTimer timer;
     timer.start();
-    const auto result = platform::ProbeBus("unix:path=" + path.toStdString(),
-                                           Clock::now() + std::chrono::milliseconds(300), &call);
+    const auto result = platform::ProbeBus(
+        address, Clock::now() + std::chrono::milliseconds(300), &call);
     // Read before the checks, so that only the probe is timed. The timer started before the
     // deadline was computed, so a full wait takes about 300 ms; the lower bound of 290 leaves a
     // little for rounding.
@@ -149,17 +271,8 @@
     QVERIFY(m_dir.isValid());
     const QString socket = m_dir.filePath(QStringLiteral("bus.sock"));
     QProcess bus;
-    // Without forking, the daemon stays the child that QProcess holds, so terminate() reaches it.
-    // If a check returns early, the destructor of QProcess kills it.
-    bus.start(daemon,
-              {QStringLiteral("--session"), QStringLiteral("--nofork"),
-               QStringLiteral("--nopidfile"), QStringLiteral("--address=unix:path=") + socket,
-               QStringLiteral("--print-address")});
-    QVERIFY(bus.waitForStarted());
-    // The printed address is also the sign that the daemon is up; probing sooner could find no
-    // socket.
-    QTRY_VERIFY_WITH_TIMEOUT(bus.canReadLine(), 20000);
-    const std::string address = bus.readLine().trimmed().toStdString();
+    const std::string address = StartBus(bus, daemon, socket);
+    QVERIFY(!address.empty());
 
     // One limit for the four probes below together, not 20 seconds for each.
     const auto deadline = Clock::now() + std::chrono::seconds(20);
@@ -186,6 +299,33 @@
     QVERIFY(bus.waitForFinished());
 }
 
+void TestBusProbe::aStoppedDaemonIsSilentUntilItGoesOn()
+{
+    const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
+    if (daemon.isEmpty())
+        QSKIP("dbus-daemon is not installed (Debian: dbus-daemon)");
+    QVERIFY(m_dir.isValid());
+    QProcess bus;
+    const std::string address
+        = StartBus(bus, daemon, m_dir.filePath(QStringLiteral("stopped.sock")));
+    QVERIFY(!address.empty());
+    const pid_t pid = pid_t(bus.processId());
+    QCOMPARE(::kill(pid, SIGSTOP), 0);
+    // kill() may return before the daemon has stopped. WSTOPPED alone leaves its exit for QProcess
+    // to collect.
+    siginfo_t info{};
+    QCOMPARE(::waitid(P_PID, id_t(pid), &info, WSTOPPED), 0);
+    checkSilentByTheDeadline(address);
+    if (QTest::currentTestFailed())
+        return;
+    // The same address answers once the daemon runs again: only the stop made it silent.
+    QCOMPARE(::kill(pid, SIGCONT), 0);
+    const auto resumed = platform::ProbeBus(address, Clock::now() + std::chrono::seconds(20));
+    QCOMPARE(resumed.answer, BusAnswer::Answered);
+    bus.terminate();
+    QVERIFY(bus.waitForFinished());
+}
+
 void TestBusProbe::sessionAddressIsTheEnvironmentsOrTheUsersSocket()
 {
     QVERIFY(m_dir.isValid());
